The texts that the memory tests compare are put together by repeated code. Three functions set up full double precision for themselves, and only one of them says why. The loop that writes figures after bars stands twice, a point's x, y and z are spelled out twice, and `describe` repeats one null check for three optional results. The byte count of a TIN also goes through a needless string copy. Please give each of these steps a single home, so that the format cannot drift between functions. All compared texts must stay exactly as they are, digits and separators included.

I start from what this code is for. The `textOf` functions and `describe` turn the state of a test case into strings, and the tests compare those strings, for example before and after a failed operation. The strings are therefore the check itself. If two functions that ought to write doubles alike stop doing so, a small change in a value can go unnoticed in one of them.

The precision is the clearest case. `textOf(DTMSurface&)`, `textOf(const FillCutResult&)` and `describe` each create a `std::ostringstream` and then call `precision(17)` on it. Only the first has the comment that explains why: seventeen digits write a double in full, so a change in the last bit still shows. In the other two the number stands without a reason. I move the setup and its explanation into `exactStream`, which returns a stream that is ready to use, and all three functions take theirs from it.

Returning a stream by value is sound here. `std::ostringstream` is movable, and its format state, precision included, moves with it. The compiler may also construct the object directly in the caller's variable. In both cases the caller receives an empty stream with precision 17, which is what it has today after its call to `precision(17)`.

The second repetition is the loop over a braced list of doubles that writes a bar and then the value. It has the same body in the surface text and in the result text, and only the getters differ. `writeFigures` takes a `std::initializer_list<double>`, so the callers keep their lists of getters as they are. The elements of a braced list are evaluated from left to right, also when the list is a function argument, so the getters still run in the same order. That is worth preserving, because the comment at `getCEType()` says that the statistics depend on what has been called before them. I leave that call in front, and I include `<initializer_list>` for the new parameter type.

The third repetition is the position of a `TPoint`: x, y and z with commas between them. `textOf(const CEType&)` puts a bar in front of each position, while `describe` puts a semicolon behind it. I let `writePosition` write only the part that they share and leave the separators to the two callers. A flag or a separator parameter would make the helper harder to read than the code it replaces.

There is a trap in these positions. `textOf(const CEType&)` uses a plain `std::ostringstream`, so its boundary coordinates have the default six significant digits, whereas `describe` writes its points with seventeen. It is tempting to give the TIN text an exact stream as well, but that would change the compared text, and the task rules this out. It is also the reason why `writePosition` writes into the caller's stream. If it returned a `std::string`, it would have to choose a precision of its own and would be wrong for one of the two callers.

An example shows the difference. For a point at (0.1, 3.5, 0), the TIN text contains `|0.1,3.5,0` today, and the text of `describe` contains `0.10000000000000001,3.5,0;`. With `writePosition` the first stream still has precision 6 and the second still has precision 17, so both strings come out the same as before, with the bar and the semicolon in their present places.

A result makes a second example. Take surface name `Site`, reference name `Design`, both fill areas 0.5, both cut areas 0, fill volume 0.25 and cut volume 0. The present loop gives `Site|Design|0.5|0.5|0|0|0.25|0`. The names are still written first, and `writeFigures` then puts a bar before each of the six figures in the same order, so the new text is identical. No bar follows the last figure, neither today nor afterwards.

At the end of `describe`, `result`, `tin` and `copy` each get a null check followed by their text and a newline. `writeResult` is a small template over a pointer, and overload resolution picks the right `textOf` for each type. The two smart pointers pass `get()`, and `copy` is already a raw pointer. It has to be a template because the three types differ and `textOf(DTMSurface&)` takes a non-const reference. An absent member still writes nothing at all, not even an empty line. I do not use the template for the loop over the library's surfaces at the top of `describe`: a surface is expected at every index there, and a null check would suggest otherwise.

The byte count in `textOf(const CEType&)` is a plain simplification. The code builds a `std::string` from the byte vector only to ask for its size, which always equals `bytes.size()`. For a vector of 58 bytes both expressions write `58:` before the triangle text. I do not touch the loop that writes each byte as two letters, nor the `const_cast` that `getRangeList` needs.

The helpers go into the unnamed namespace, so they have internal linkage and other test files cannot come to depend on them or clash with them. The other memory tests call the `textOf` functions and `describe` directly, and those keep their signatures and their output. The template's call to `textOf` relies on the overloads that the header declares, so it can stand ahead of their definitions in this file.

I see no need for a new test case, because nothing observable is meant to change. What has to hold is that the existing comparisons still pass, and comparing two strings from the same build cannot reveal a format that changed on both sides. So the real check is a careful reading of precision, order and separators, which I have done above for the positions and the figures. If somebody wants to pin the format down, a literal expected string for a `FillCutResult` with a value such as 0.1 would cover both the bars and the seventeen digits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,31 @@
     "<?xml version=\"1.0\"?><LandXML><Surfaces><Surface name=\"S\"><Definition surfType=\"TIN\"><Pnts>"
     "<P id=\"1\">200 100 15</P><P id=\"2\">200 110 16</P><P id=\"3\">210 110 17</P><P id=\"4\">210 100 18</P></Pnts>"
     "<Faces><F>1 2 3</F><F>1 3 4</F></Faces></Definition></Surface></Surfaces></LandXML>";
+
+// The stream for a text in which doubles are compared. Seventeen digits write a double in full, so
+// that a change in its last bit still shows.
+std::ostringstream exactStream() {
+  std::ostringstream text;
+  text.precision(17);
+  return text;
+}
+
+// Writes a bar ahead of each figure, with as many digits as the stream is set to.
+void writeFigures(std::ostream& text, std::initializer_list<double> figures) {
+  for (const double figure : figures) text << "|" << figure;
+}
+
+// Writes x, y and z with commas between them, with as many digits as the stream is set to. What
+// sets one point off from the next is left to the caller.
+void writePosition(std::ostream& text, const TPoint& point) {
+  text << point.getX() << "," << point.getY() << "," << point.getZ();
+}
+
+// Gives a result a line of its own; one that is not there gets none.
+template <typename Result>
+void writeResult(std::ostream& text, Result* result) {
+  if (result != nullptr) text << textOf(*result) << "\n";
+}
 
 }  // namespace
 
@@ -128,12 +154,15 @@
 std::string textOf(const CEType& tin) {
   std::ostringstream text;
   const std::vector<unsigned char> bytes = tin.getBytes();
-  text << std::string(bytes.begin(), bytes.end()).size() << ":" << tin.getCASSsjw() << "|";
+  text << bytes.size() << ":" << tin.getCASSsjw() << "|";
   for (const unsigned char byte : bytes)
     text << static_cast<char>('a' + byte / 16) << static_cast<char>('a' + byte % 16);
   // getRangeList is called on a non-const object here, hence the cast.
   CEType& looked = const_cast<CEType&>(tin);
-  for (const TPoint* p : looked.getRangeList()) text << "|" << p->getX() << "," << p->getY() << "," << p->getZ();
+  for (const TPoint* p : looked.getRangeList()) {
+    text << "|";
+    writePosition(text, *p);
+  }
   text << "|" << tin.getCList()->getMaxlen() << "," << tin.getEList()->getMaxlen() << ","
        << tin.getTList()->getMaxlen();
   return text.str();
@@ -141,28 +170,21 @@
 
 std::string textOf(DTMSurface& surface) {
   const CEType* tin = surface.getCEType();  // first, or the statistics may be those of the one before
-  std::ostringstream text;
-  // Seventeen digits write a double in full, so that a change in its last bit still shows.
-  text.precision(17);
+  std::ostringstream text = exactStream();
   text << surface.getSurfaceName() << "|" << surface.getPointsNumber() << "|" << surface.getTrianglesNumber();
-  for (const double v : {surface.getTwoDArea(), surface.getThreeDArea(), surface.getMinElev(), surface.getMaxElev(),
-                         surface.getRangeMinX(), surface.getRangeMaxX(), surface.getRangeMinY(), surface.getRangeMaxY(),
-                         surface.getPerimeterTwoD(), surface.getPerimeterThreeD()}) {
-    text << "|" << v;
-  }
+  writeFigures(text, {surface.getTwoDArea(), surface.getThreeDArea(), surface.getMinElev(), surface.getMaxElev(),
+                      surface.getRangeMinX(), surface.getRangeMaxX(), surface.getRangeMinY(), surface.getRangeMaxY(),
+                      surface.getPerimeterTwoD(), surface.getPerimeterThreeD()});
   text << "|" << textOf(surface.getSurfacePoints());
   if (tin != nullptr) text << textOf(*tin);
   return text.str();
 }
 
 std::string textOf(const FillCutResult& result) {
-  std::ostringstream text;
-  text.precision(17);
+  std::ostringstream text = exactStream();
   text << RecordLayout::surfaceName(result) << "|" << RecordLayout::refSurfaceName(result);
-  for (const double v : {result.getFillTwoDArea(), result.getFillThreeDArea(), result.getCutTwoDArea(),
-                         result.getCutThreeDArea(), result.getFillVolume(), result.getCutVolume()}) {
-    text << "|" << v;
-  }
+  writeFigures(text, {result.getFillTwoDArea(), result.getFillThreeDArea(), result.getCutTwoDArea(),
+                      result.getCutThreeDArea(), result.getFillVolume(), result.getCutVolume()});
   return text.str();
 }
 
@@ -211,8 +233,7 @@
 }
 
 std::string SurfaceCase::describe() {
-  std::ostringstream seen;
-  seen.precision(17);
+  std::ostringstream seen = exactStream();
   for (unsigned int i = 0; i < library.getSurfacesNumber(); ++i) seen << textOf(*library.getSurface(i)) << "\n";
   // Once spare has been handed to the site, "given" stands in its place.
   seen << (spare == nullptr ? "given" : spare->getSurfacePointName()) << "\n";
@@ -223,12 +244,15 @@
   seen << text << "\n" << std::string(bytes.begin(), bytes.end()) << "\n";
   for (const double v : numbers) seen << v << " ";
   for (const DrawLine* line : lines) seen << line->startX << "," << line->endY << "," << line->flag << ";";
-  for (const TPoint* point : points) seen << point->getX() << "," << point->getY() << "," << point->getZ() << ";";
+  for (const TPoint* point : points) {
+    writePosition(seen, *point);
+    seen << ";";
+  }
   seen << textOf(listed) << "\n";
   for (const std::string& name : names) seen << name << ";";
-  if (result != nullptr) seen << textOf(*result) << "\n";
-  if (tin != nullptr) seen << textOf(*tin) << "\n";
-  if (copy != nullptr) seen << textOf(*copy) << "\n";
+  writeResult(seen, result.get());
+  writeResult(seen, tin.get());
+  writeResult(seen, copy);
   return seen.str();
 }
 
